The calendar window does redundant work on every interaction. Clicking a new day writes the day out in full twice for the same label text, and clicking the day already selected writes it again for nothing. The window also passes every event of the dialog and of all its child widgets through its key handling, including paints and mouse moves on widgets where no key press can begin. Write the day out once per change of selection, and keep such widgets out of the key handling. The label text and the response to keys must stay as they are.

PreencheRotulo is connected to two signals of the QCalendarWidget, clicked and selectionChanged. Each call reads selectedDate, has DiaPorExtenso build the long date as a std::string, converts it to a QString and hands it to label1_. The existing comment admits that one click can run it twice and calls that harmless because the text is the same. It is harmless for the result, but the second run is pure waste, and it sits on the path the user exercises most in this window.

The constructor also installs the dialog as an event filter on itself and on every QWidget that findChildren returns. The eventFilter override only cares about QEvent::KeyPress, yet it is called for every event those objects receive: paints, mouse moves, hover, layout requests. A calendar view is made of several internal widgets, and the one that paints the days and follows the mouse is probably the busiest of them. None of that traffic can ever lead to a call to Tecla.

For the label, selectionChanged is sufficient by itself. Qt emits it when the selected date changes, whether through the mouse, the keyboard or setSelectedDate. What clicked adds is a notification for the day that is already selected, and in that case the label already shows the right text, because the constructor fills it once and each later change refreshes it. I therefore drop the clicked connection. Remembering the last day inside PreencheRotulo would also avoid the second formatting, but it needs extra state to suppress a call that has no reason to happen.

Take 5 March 2024 as the selected day and a click on 15 March. Today selectionChanged and clicked both reach PreencheRotulo, so DiaPorExtenso(2024, 3, 15) runs twice and label1_ receives "15 de março de 2024" twice. With only selectionChanged connected it runs once, with the same text. A second click on 15 March formats the date once more today and not at all afterwards, and the label still reads "15 de março de 2024".

For the filter, I want to keep its purpose, which is that the window sees a key before the control that has the focus. Tecla returns false for every key at present, so removing all the filters would give the same behaviour today. That would turn eventFilter into dead code and lose the place where a window key would be handled. Narrowing the installation keeps that place and still removes most of the pointless calls. A key press starts at the widget with the focus, or at an open popup, so the test is a focusPolicy other than Qt::NoFocus, or isWindow. The second half matters for a menu opened from the calendar's header, which receives keys while it is open whatever its focus policy says.

With that test label1_, a plain QLabel with the default Qt::NoFocus, no longer calls the filter when it repaints. ssFechar_ can take the focus and stays filtered. The policy is read once, in the constructor, so a child whose policy changed later would not be picked up; nothing in the constructor changes one after the loop.

The dialog's filter on itself can go too, because its keyPressEvent already asks Tecla. A key that no child accepts travels up to the dialog and is currently offered to Tecla twice there, once by the filter and once by keyPressEvent. The one difference in principle is Tab, which QWidget may use to move the focus before keyPressEvent runs. Since Tecla takes no key, this has no effect now, and a Tab pressed in a focusable child still goes through that child's filter.

The comments that speak of both signals become false, so they have to change along with the code. A test should change the selection with setSelectedDate and with an arrow key, and check Label1 after each. It should also click the selected day again and find the text unchanged, then close the window through BotaoFechar. The signatures in the header stay the same, so code that uses MV, Label1 or BotaoFechar needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a month calendar in a dialog, opened on the session's current day, with the selected day
  * written out under it. The constructor builds the widgets, selects the day and connects the
- * calendar's signals to PreencheRotulo, which rewrites the label from the calendar's own
- * selection.
+ * calendar's selectionChanged to PreencheRotulo, which rewrites the label from the calendar's own
+ * selection, once per change of day. Key presses are filtered only at the widgets where they can
+ * start, so that widgets that just paint or take the mouse stay out of the filter.
  */
 #include "tools/ui/frmCalendario.h"
 
@@ -21,6 +22,16 @@
 #include "tools/Calendario.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// Whether a key press can start at `w`: it can hold the keyboard focus, or it is a window of its
+// own, such as a popup menu, which gets the keys while it is open whatever its focus policy.
+bool RecebeTeclas(const QWidget& w) {
+    return w.focusPolicy() != Qt::NoFocus || w.isWindow();
+}
+
+}  // namespace
 
 frmCalendario::frmCalendario(Sessao& sessao, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmCalendario"));
@@ -67,28 +78,34 @@
     // Selected before the signals are connected, so the label is filled once, by the direct call
     // below.
     mv_->setSelectedDate(QDate(ano, mes, dia));
-    // Both signals are needed for full cover: selectionChanged also follows the keyboard, while
-    // clicked comes even for the day already selected. Running twice for one click is harmless, as
-    // the label just gets the same text.
-    connect(mv_, &QCalendarWidget::clicked, this, &frmCalendario::PreencheRotulo);
+    // selectionChanged alone covers the mouse, the keyboard and setSelectedDate. clicked would only
+    // repeat the work: when the day changes it comes on top of selectionChanged, and for the day
+    // already selected the label has its text.
     connect(mv_, &QCalendarWidget::selectionChanged, this, &frmCalendario::PreencheRotulo);
     PreencheRotulo();
 
-    installEventFilter(this);
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // A filter is called for every event of its widget, paints and mouse moves included, so it goes
+    // only where a key press can start. The dialog needs none on itself: its keyPressEvent already
+    // asks Tecla.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (RecebeTeclas(*w)) w->installEventFilter(this);
+    }
 }
 
-// Reads the selection from the widget and not from a signal argument, so the constructor and both
-// signals can share it.
+// Reads the selection from the widget and not from a signal argument, so the constructor and
+// selectionChanged can share it.
 void frmCalendario::PreencheRotulo() {
     const QDate d = mv_->selectedDate();
     label1_->setText(QString::fromStdString(DiaPorExtenso(d.year(), d.month(), d.day())));
 }
 
+// The window's own keys; true when the key is taken. None is at present, so each goes on to its
+// widget.
 bool frmCalendario::Tecla(QKeyEvent* e) {
     return false;
 }
 
+// Offers a key to the window before the child that has the focus handles it.
 bool frmCalendario::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(e))) return true;
     return QDialog::eventFilter(o, e);
